The tests of the show stage's bar cover drags that dock it on the right or the top, but not a return to the left edge. They also do not check that holding Ctrl keeps the bar floating at a docking edge, or that Escape ends a caption drag without docking or moving it. A regression in any of these would go unnoticed. Please cover all three with real mouse and keyboard input. Two existing tests each carry their own way of floating the bar, and one continues with a null frame when floating fails. It should stop there instead. Keep the existing checks.

The show stage's bar has two window tests today. The first floats it, docks it again by double clicks, moves it over the middle of the window, closes it and brings it back. The second drags it onto the right edge, takes it through the same round on that side, and finally drops it on the top edge. Both drive the bar through the X server, so they exercise the real mouse handlers.

What they leave out is how a caption drag can end differently. The class comment of `CQxFloatFrame` promises that a release docks the bar on the side under the pointer, that Ctrl keeps it floating, and that Escape ends the drag. None of the drags in these two tests holds Ctrl or presses Escape, and none goes back to the left edge after a stay on the right. That last trip matters because the bar remembers a docking side, and a stale one would only show on the way back.

There is also a structural weakness that I want to settle before adding cases. The first test has a `floatIt` lambda and a `dockedAgain` lambda, and the second has `floatFrom` and `onTheRight`. They do nearly the same jobs in different ways. New tests would need both sets, and copying the lambdas a third time would make the next change harder.

`floatIt` has a real fault as well. Its `ASSERT_TRUE` and `ASSERT_NE` return from the lambda only, not from the test. Suppose the double click does not float the bar, so that `floatFrame()` is null. Under the present lines the failure is recorded, the lambda returns, `ff` becomes null and the test goes on to call `ff->GetScreenRect()`, which most likely takes the whole test process down. With the new lines the shared helper records the failure and returns null, and `ASSERT_NE(ff, nullptr)` in the test body ends that one test cleanly.

I put the shared steps into the fixture as member functions. A derived fixture just for the bar would be tidy, but the existing tests would then get new full names, and a build that selects tests by name could stop finding them. Keeping `RepairWindowTest` avoids that risk. The cost is a few members that the other tests of the fixture do not use.

`FloatBar` replaces both ways of floating. `floatFrom` makes the caller pass the x position of the sizing edge, which is something the bar already knows through `side()`. For a bar 566 pixels wide docked on the left, the helper double-clicks at x 563, the same point as `GetSize().x - 3` today. For the bar docked on the right it uses x 3, the literal that the second test passes now. The helper handles only these two sides, because no test floats the bar from the top, and its comment says so.

The helper also waits with `WaitUntilPlaced`, as `floatFrom` does and `floatIt` does not. The first test therefore gains a wait before it reads the floating frame's rectangle. That is harmless for its checks, since they concern where the frame ends up.

The position checks keep their full strength. `ExpectBarOnTheLeft` takes the rectangle the bar had at the start and makes the same five comparisons as `dockedAgain`, plus one on `side()`. `ExpectBarOnTheRight` keeps the literal width 566 and the comparisons against the X server's own view of the windows. I considered one function for both sides, but that would have meant either weakening the right-hand checks or assuming the left-hand numbers, so I keep two.

The first new case docks the bar on the right by a drag, floats it and drags it to two pixels inside the left edge. It must then have exactly the rectangle it had at the start, with the view beside it. Afterwards the case floats the bar once more and docks it with a double click on the caption. If the remembered side were still the right one, the bar would jump back there and the rectangle check would fail. The existing tests cannot catch this, because neither of them changes from the right side to the left.

The second new case handles Escape and Ctrl together, since both leave the bar floating at a point where a plain release docks it. The point is the one that the right-edge test already uses, two pixels inside the window's right edge at half its height. Before Escape is pressed, the outline must have its docked width of 2, which proves that the drag really stood over a docking position. After Escape the outline must be gone, and after the button comes up the frame must be the same one at the same place.

With Ctrl held, the same trip must show the outline at its floating width of 4 and leave the bar in the same frame, further to the right than before. I do not pin the exact position. The header says that the caption never leaves the work area, so the frame may be held back near the screen's edge, and the right amount would depend on the screen. A comparison of the x position is enough to tell a move from a drag that was ignored.

Timing needs some care. The Escape drag and the Ctrl drag both start at the same caption point, because Escape leaves the frame where it was. If the two presses came too close together, the toolkit could take them for a double click and dock the bar. The case therefore pumps events for half a second between the drags. The outline's width and its disappearance are polled with `DeliverUntil` for up to three seconds, so a slow X server does not turn into a false failure.

Docking destroys or at least abandons the floating frame, so a pointer taken before docking must not be used afterwards. Each round in the first new case calls `FloatBar` again and asserts the result before touching it. The two docking helpers return whether the bar docked, and the caller asserts that, which keeps fatal assertions in the test body where they actually end the test.

The rest of both tests stays as it is, including the screenshots and the final drop on the top edge. The comment at the head of the file lists what is covered, so it has to mention the new drags. The new expectations rest on what the bar's header promises and on behaviour that the neighbouring tests already depend on, but they still have to be run on a real display, because the pointer and keyboard grabs only show there.

@@ -6,7 +6,9 @@
 // scale; the replace dialog closes on Escape and on a close request; the
 // show stage's bar floats inside the screen and docks again, and comes back
 // after its close box; dragged onto the right edge it docks there and comes
-// back there; a show actor scaled past the stage keeps its shape.
+// back there, and dragged onto the left edge it docks there again; a drag
+// ended by Escape or dropped with Ctrl held leaves it floating; a show actor
+// scaled past the stage keeps its shape.
 // Screens: screens/fittora-repair-*.png.
 #include <gtest/gtest.h>
 
@@ -206,6 +208,61 @@
                 return;
             }
         FAIL() << name << " is not on the right list's page";
+    }
+    // Floats the show stage's bar, docked on the left or the right, by a
+    // double click on its sizing edge, which faces the middle of the window.
+    // Null when the bar did not float.
+    CQxFloatFrame* FloatBar() {
+        CQxTabControlBar* wbar = showFrame->bar();
+        const int edgeX = wbar->side() == controls::DockSide::Right ? 3 : wbar->GetSize().x - 3;
+        DoubleClickAtScreen(wbar->ClientToScreen(wxPoint(edgeX, wbar->GetSize().y / 2)), 400);
+        EXPECT_TRUE(wbar->IsFloating());
+        CQxFloatFrame* ff = wbar->floatFrame();
+        if (ff) testsupport::WaitUntilPlaced(ff);
+        return ff;
+    }
+    // Waits for the bar to dock; false when it still floats after 3 seconds.
+    bool BarDocks() {
+        const bool docked = testsupport::DeliverUntil([&] { return !showFrame->bar()->IsFloating(); }, 3000);
+        PumpEvents(300);
+        return docked;
+    }
+    // Docks the floating bar by a double click on its caption.
+    bool DockByCaption(CQxFloatFrame* ff) {
+        DoubleClickAtScreen(outlinetest::Grip(ff), 400);
+        return BarDocks();
+    }
+    // Docks the floating bar by dropping it at a point of the show window.
+    bool DockByDrag(CQxFloatFrame* ff, const wxPoint& at) {
+        {
+            testsupport::XDrag drag(outlinetest::Grip(ff));
+            drag.MoveTo(showFrame->ClientToScreen(at));
+        }
+        return BarDocks();
+    }
+    // The bar stands on the left as it did at the start, the view beside it.
+    void ExpectBarOnTheLeft(const wxRect& docked) {
+        CQxTabControlBar* wbar = showFrame->bar();
+        EXPECT_EQ(wbar->side(), controls::DockSide::Left);
+        EXPECT_FALSE(wbar->IsFloating());
+        EXPECT_EQ(wbar->floatFrame(), nullptr);
+        EXPECT_EQ(wbar->GetParent(), showFrame);
+        EXPECT_EQ(wbar->GetRect(), docked);
+        EXPECT_EQ(showFrame->view()->GetPosition().x, docked.width);
+    }
+    // The bar stands on the right at its own width, the view beside it.
+    void ExpectBarOnTheRight() {
+        CQxTabControlBar* wbar = showFrame->bar();
+        const wxSize size = showFrame->GetClientSize();
+        const wxPoint origin = showFrame->ClientToScreen(wxPoint(0, 0));
+        const wxRect docked(origin.x + size.x - 566, origin.y, 566, size.y);
+        EXPECT_EQ(wbar->side(), controls::DockSide::Right);
+        EXPECT_EQ(wbar->floatFrame(), nullptr);
+        EXPECT_EQ(outlinetest::XRectOnceAt(wbar, docked), docked);
+        EXPECT_TRUE(testsupport::XStateOf(wbar).viewable);
+        EXPECT_EQ(testsupport::XStateOf(showFrame->view()).screen,
+                  wxRect(origin.x, origin.y, size.x - 566, size.y));
+        EXPECT_TRUE(showFrame->form()->IsShownOnScreen());
     }
     CCShowGraCWnd* stage() const { return room->view()->stage(); }
     wxImage StageOnScreen() const { return testsupport::GrabScreenArea(stage()->GetScreenRect()); }
@@ -506,22 +563,8 @@
     ASSERT_EQ(wbar->side(), controls::DockSide::Left);
     const wxRect area = wxDisplay(static_cast<unsigned>(std::max(0, wxDisplay::GetFromWindow(frame)))).GetClientArea();
     // A double click on the bar's sizing edge floats it.
-    auto floatIt = [&] {
-        const wxPoint edge = wbar->ClientToScreen(wxPoint(wbar->GetSize().x - 3, wbar->GetSize().y / 2));
-        DoubleClickAtScreen(edge, 400);
-        ASSERT_TRUE(wbar->IsFloating());
-        ASSERT_NE(wbar->floatFrame(), nullptr);
-    };
-    auto dockedAgain = [&] {
-        EXPECT_FALSE(wbar->IsFloating());
-        EXPECT_EQ(wbar->floatFrame(), nullptr);
-        EXPECT_EQ(wbar->GetParent(), showFrame);
-        EXPECT_EQ(wbar->GetRect(), docked);
-        EXPECT_EQ(showFrame->view()->GetPosition().x, docked.width);
-    };
-
-    floatIt();
-    CQxFloatFrame* ff = wbar->floatFrame();
+    CQxFloatFrame* ff = FloatBar();
+    ASSERT_NE(ff, nullptr);
     // The floating frame lies inside the work area, with the form shown in it.
     const wxRect floating = ff->GetScreenRect();
     EXPECT_TRUE(area.Contains(floating)) << floating.x << "," << floating.y << " " << floating.width << "x"
@@ -531,19 +574,19 @@
     Shot("4-bar-floating", ff);
     // A double click on its caption docks it again.
     DoubleClickAtScreen(ff->body()->ClientToScreen(ff->CaptionRect().GetPosition() + wxPoint(40, 8)), 400);
-    dockedAgain();
+    ExpectBarOnTheLeft(docked);
     Shot("4-bar-docked-again", frame);
 
     // A double click on the rim does the same.
-    floatIt();
-    ff = wbar->floatFrame();
+    ff = FloatBar();
+    ASSERT_NE(ff, nullptr);
     DoubleClickAtScreen(ff->body()->ClientToScreen(wxPoint(1, ff->body()->GetSize().y / 2)), 400);
-    dockedAgain();
+    ExpectBarOnTheLeft(docked);
 
     // Dragging the caption over the middle of the window moves the floating
     // frame there (near the window's edges it would dock).
-    floatIt();
-    ff = wbar->floatFrame();
+    ff = FloatBar();
+    ASSERT_NE(ff, nullptr);
     const wxPoint grip = ff->body()->ClientToScreen(ff->CaptionRect().GetPosition() + wxPoint(60, 8));
     const wxPoint before = ff->body()->ClientToScreen(wxPoint(0, 0));
     {
@@ -562,10 +605,10 @@
     ClickNavTab(0);
     ASSERT_EQ(frame->client()->ActiveChild(), showFrame);
     EXPECT_TRUE(wbar->IsShownOnScreen());
-    dockedAgain();
+    ExpectBarOnTheLeft(docked);
 
     // Closing the window while the bar floats takes its frame along.
-    floatIt();
+    ASSERT_NE(FloatBar(), nullptr);
     frame->RunCommand(ID_CLOSE_CHILD);
     PumpEvents(200);
     for (wxWindow* w : wxTopLevelWindows) {
@@ -585,24 +628,8 @@
     const wxSize client = showFrame->GetClientSize();
     const wxPoint origin = showFrame->ClientToScreen(wxPoint(0, 0));
     const wxRect dockedRight(origin.x + client.x - 566, origin.y, 566, client.y);
-    auto floatFrom = [&](int edgeX) {
-        DoubleClickAtScreen(wbar->ClientToScreen(wxPoint(edgeX, wbar->GetSize().y / 2)), 400);
-        EXPECT_TRUE(wbar->IsFloating());
-        CQxFloatFrame* ff = wbar->floatFrame();
-        if (ff) testsupport::WaitUntilPlaced(ff);
-        return ff;
-    };
-    auto onTheRight = [&] {
-        EXPECT_EQ(wbar->side(), controls::DockSide::Right);
-        EXPECT_EQ(wbar->floatFrame(), nullptr);
-        EXPECT_EQ(outlinetest::XRectOnceAt(wbar, dockedRight), dockedRight);
-        EXPECT_TRUE(testsupport::XStateOf(wbar).viewable);
-        EXPECT_EQ(testsupport::XStateOf(showFrame->view()).screen,
-                  wxRect(origin.x, origin.y, client.x - 566, client.y));
-        EXPECT_TRUE(showFrame->form()->IsShownOnScreen());
-    };
-
-    CQxFloatFrame* ff = floatFrom(wbar->GetSize().x - 3);
+
+    CQxFloatFrame* ff = FloatBar();
     ASSERT_NE(ff, nullptr);
     {
         testsupport::XDrag drag(outlinetest::Grip(ff));
@@ -614,20 +641,18 @@
     }
     ASSERT_TRUE(testsupport::DeliverUntil([&] { return !wbar->IsFloating(); }, 3000));
     PumpEvents(300);
-    onTheRight();
+    ExpectBarOnTheRight();
     EXPECT_TRUE(testsupport::SaveWindowScreenshot(frame, testsupport::Screen("dock-right.png")));
 
     // Its sizing edge is now on its left: a double click there floats it, one
     // on the caption docks it on the right again.
-    ff = floatFrom(3);
-    ASSERT_NE(ff, nullptr);
-    DoubleClickAtScreen(outlinetest::Grip(ff), 400);
-    ASSERT_TRUE(testsupport::DeliverUntil([&] { return !wbar->IsFloating(); }, 3000));
-    PumpEvents(200);
-    onTheRight();
+    ff = FloatBar();
+    ASSERT_NE(ff, nullptr);
+    ASSERT_TRUE(DockByCaption(ff));
+    ExpectBarOnTheRight();
 
     // The close box hides it; the window opened again shows it on the right.
-    ff = floatFrom(3);
+    ff = FloatBar();
     ASSERT_NE(ff, nullptr);
     ClickAtScreen(ff->body()->ClientToScreen(Centre(ff->CloseBoxRect())), 400);
     EXPECT_FALSE(testsupport::XStateOf(wbar).viewable);
@@ -635,11 +660,11 @@
     ClickNavTab(0);
     ASSERT_EQ(frame->client()->ActiveChild(), showFrame);
     PumpEvents(200);
-    onTheRight();
+    ExpectBarOnTheRight();
 
     // Dropped on the top edge it docks there at its 1200-pixel height, cut to
     // the window: the bar covers it all and the view has no room left.
-    ff = floatFrom(3);
+    ff = FloatBar();
     ASSERT_NE(ff, nullptr);
     {
         testsupport::XDrag drag(outlinetest::Grip(ff));
@@ -669,6 +694,68 @@
     EXPECT_TRUE(testsupport::SaveWindowScreenshot(frame, testsupport::Screen("dock-top.png")));
 }
 
+// Dragged from the right onto the left edge, the bar docks where it stood at
+// the start, and from then on a double click on its caption docks it there.
+TEST_F(RepairWindowTest, TheWorkspaceBarDraggedBackOntoTheLeftEdgeDocksThereAgain) {
+    Start();
+    const wxRect docked = showFrame->bar()->GetRect();
+    const wxSize size = showFrame->GetClientSize();
+    CQxFloatFrame* ff = FloatBar();
+    ASSERT_NE(ff, nullptr);
+    ASSERT_TRUE(DockByDrag(ff, wxPoint(size.x - 2, size.y / 2)));
+    ExpectBarOnTheRight();
+
+    ff = FloatBar();
+    ASSERT_NE(ff, nullptr);
+    ASSERT_TRUE(DockByDrag(ff, wxPoint(2, size.y / 2)));
+    ExpectBarOnTheLeft(docked);
+
+    ff = FloatBar();
+    ASSERT_NE(ff, nullptr);
+    ASSERT_TRUE(DockByCaption(ff));
+    ExpectBarOnTheLeft(docked);
+}
+
+// On the right edge, where a plain drop docks the bar, Escape ends the drag
+// with the frame where it was, and a drop with Ctrl held only moves the frame.
+TEST_F(RepairWindowTest, TheWorkspaceBarKeepsFloatingAfterEscapeAndWithCtrlHeld) {
+    Start();
+    CQxTabControlBar* wbar = showFrame->bar();
+    const wxSize size = showFrame->GetClientSize();
+    const wxPoint edge = showFrame->ClientToScreen(wxPoint(size.x - 2, size.y / 2));
+    CQxFloatFrame* ff = FloatBar();
+    ASSERT_NE(ff, nullptr);
+    const wxPoint before = ff->body()->ClientToScreen(wxPoint(0, 0));
+    auto outlineGets = [&](int width) {
+        return testsupport::DeliverUntil([&] { return outlinetest::XOutlineWidth(ff->outline()) == width; }, 3000);
+    };
+
+    {
+        testsupport::XDrag drag(outlinetest::Grip(ff));
+        drag.MoveTo(edge);
+        ASSERT_TRUE(ff->outline().shown());
+        EXPECT_TRUE(outlineGets(CQxDragOutline::kDockedWidth));
+        testsupport::PressKey(WXK_ESCAPE);
+        EXPECT_TRUE(testsupport::DeliverUntil([&] { return !ff->outline().shown(); }, 3000));
+    }
+    // Long enough that the next press is not taken for a double click.
+    PumpEvents(500);
+    ASSERT_TRUE(wbar->IsFloating());
+    ASSERT_EQ(wbar->floatFrame(), ff);
+    EXPECT_EQ(ff->body()->ClientToScreen(wxPoint(0, 0)), before);
+
+    {
+        testsupport::XDrag drag(outlinetest::Grip(ff), true);
+        drag.MoveTo(edge);
+        ASSERT_TRUE(ff->outline().shown());
+        EXPECT_TRUE(outlineGets(CQxDragOutline::kFloatingWidth));
+    }
+    PumpEvents(300);
+    ASSERT_TRUE(wbar->IsFloating());
+    ASSERT_EQ(wbar->floatFrame(), ff);
+    EXPECT_GT(ff->body()->ClientToScreen(wxPoint(0, 0)).x, before.x);
+}
+
 // ---- a show actor scaled past the stage ----
 
 TEST_F(RepairWindowTest, AShowActorScaledPastTheStageKeepsItsShapeAndIsClipped) {
